SuffixGraphIndex::Lookup can return a stored value for a key that is not in the graph. A key byte with bit 7 set is accepted as the 7-bit character that ends a label, so "c\xEF" is answered as if it were "co". A control byte can match the end mark of a stored key, and the walk then continues into bytes that do not belong to that key. Such keys should give -1, whether the indexed levels or the node walk handle them. Lookups of ordinary printable ASCII keys must keep their present results.

The last byte of a label is stored with bit 7 set, and the present code recognises it by comparing it with the key byte ORed with 0x80. ChildTakes, FollowChild and WalkFrom all make that comparison. The OR loses information on the key side: 0x6F and 0xEF both become 0xEF, so a key byte that already has bit 7 set passes for the plain character. The graph cannot hold such a byte as a character, because bit 7 is what marks the end of a label.

The second half of the problem is the end mark. The format describes it as 0x80 | value with a value below 16, and the walks recognise it with (*label & 0xE0) == 0x80, which covers 0x80 to 0x9F. They make that test only when the key is used up. While key bytes remain, an end mark goes through the same OR comparison as a character, so the key byte 0x01 matches the end mark 0x81. The walk then moves to label + 1 and reads it as a list of child offsets. After an end mark no such list belongs to the key, so whatever comes back is accidental.

Take a label made of 'c' and 0xEF, which spells "co" and leads to a node. For the key "c\xEF", FollowChild now compares 0xEF with 0xEF | 0x80, finds them equal and continues, so the key gets the answer meant for "co". Under the new rule 0xEF is refused because it has bit 7 set, and the result is -1. The key "co" itself still passes, since 0x6F | 0x80 is 0xEF and 0xEF is not an end mark.

Now take a label made of 'c', 'o' and 0x81, which stores "co" with the value 1. The key "co" returns 1 both before and after, because the key is used up at the end mark. With the key "co\x01", the present comparison of 0x81 with 0x01 | 0x80 succeeds, and the walk goes on behind the end mark. With the new rule 0x81 is recognised as an end mark first, so it cannot stand for a character and the answer is -1.

I want one definition of this rule, because the index and the walks have to agree. A small IsEndMark holds the existing mask, and EndsLabel says when the last byte of a label stands for a key byte: the key byte has bit 7 clear, the two match after the OR, and the label byte is no end mark. ChildTakes, FollowChild and WalkFrom then share it. Rejecting odd bytes once at the top of Lookup would be shorter, but it would scan every key in advance and leave the wrong comparison in the walks. It would also refuse control bytes inside a label, where the comparison is exact and correct.

The constructor becomes simpler as a result. Today the bytes 0x61 and 0xE1 both select the one-byte label 0xE1, so an inner loop looks for an earlier byte with the same child and shares its node. Once only 0x61 selects that label, no two bytes can lead to the same one-byte label, and the sharing loop has nothing to find. The check just above it still works: a byte with bit 7 set has no child and is skipped. An end mark directly under the root no longer gets a second-level table either.

I keep the mask at 0xE0 rather than narrowing it to values below 16, because that would change what the walks return when a key ends. The consequence is that a character from 0x10 to 0x1F at the end of a label is refused as well, although the walks already treat that byte as an end mark once the key is used up. Public suffix rules should not contain such characters. PackedWordGraph::Lookup probably uses the old comparison, so it has to be checked whether anything compares the two on arbitrary bytes.

Tests should pin a small graph with both label shapes: a one-byte label under the root and a longer label. For each, the ASCII key keeps its value, the same key with bit 7 set on the label's last character gives -1, and a stored key followed by the low bits of its end mark, or by the end mark itself, gives -1. One such case should go through FollowChild and another deeper through WalkFrom, so that a difference between them would show.

@@ -42,10 +42,22 @@
   }
 };
 
+// Whether a label byte marks the end of a stored key; its low 4 bits are then the value.
+bool IsEndMark(uint8_t aLabelByte) {
+  return (aLabelByte & 0xE0) == 0x80;
+}
+
+// Whether aLast, the last byte of a label, stands for the key byte aByte. Stored characters
+// have 7 bits, so a key byte with bit 7 set matches none of them; and an end mark is not a
+// character, so no key byte may step over it into the bytes that follow.
+bool EndsLabel(uint8_t aLast, uint8_t aByte) {
+  return !(aByte & 0x80) && aLast == (aByte | 0x80) && !IsEndMark(aLast);
+}
+
 // Whether a child whose label starts with aFirst takes a key continuing with aByte: a label
-// that goes on must start with the byte itself, a label of one byte is the byte with bit 7 set.
+// that goes on must start with the byte itself, a label of one byte must end with it.
 bool ChildTakes(uint8_t aFirst, uint8_t aByte) {
-  return (!(aFirst & 0x80) && aFirst == aByte) || aFirst == (aByte | 0x80);
+  return (!(aFirst & 0x80) && aFirst == aByte) || EndsLabel(aFirst, aByte);
 }
 
 }  // namespace
@@ -61,18 +73,10 @@
     if (child == 0 || bytes[child - 1] != (byte | 0x80)) {
       continue;  // no child, or a longer label: the walk goes on inside the label first
     }
-    // Bytes with and without bit 7 select the same one-byte label, and so the same node.
-    for (unsigned other = 0; other < byte; ++other) {
-      if (mRoot.mChild[other] == child && mSecondOf[other] != 0) {
-        mSecondOf[byte] = mSecondOf[other];
-        break;
-      }
-    }
-    if (mSecondOf[byte] == 0) {
-      mSecond.emplace_back();
-      IndexNode(child, mSecond.back());  // the node starts just after the label byte
-      mSecondOf[byte] = uint16_t(mSecond.size());
-    }
+    // A one-byte label is selected by one key byte alone, so no node is indexed twice.
+    mSecond.emplace_back();
+    IndexNode(child, mSecond.back());  // the node starts just after the label byte
+    mSecondOf[byte] = uint16_t(mSecond.size());
   }
 }
 
@@ -139,9 +143,9 @@
       return -1;
     }
     if (key == aKeyEnd) {
-      return (*label & 0xE0) == 0x80 ? (*label & 0x0F) : -1;
-    }
-    if (*label != (*key | 0x80)) {
+      return IsEndMark(*label) ? (*label & 0x0F) : -1;
+    }
+    if (!EndsLabel(*label, *key)) {
       return -1;
     }
   }
@@ -181,7 +185,7 @@
       }
     }
     if (key == aKeyEnd) {
-      if ((*label & 0xE0) == 0x80) {
+      if (IsEndMark(*label)) {
         return *label & 0x0F;
       }
       if (consumed) {
@@ -189,7 +193,7 @@
       }
       continue;
     }
-    if (*label == (*key | 0x80)) {
+    if (EndsLabel(*label, *key)) {
       ++key;
       reader.mPosition = label + 1;
       reader.mOffset = label + 1;
